Saving the default account's settings through Put leaves no log record when it succeeds, so the log cannot show when the token or the active flag changed, or whether a client was running. Two awkward outcomes also go unexplained. A token with no readable page id is accepted silently, and when the active write fails after the token write, nothing says that the new token is already stored. Please make successful saves and these two cases traceable in the log, without exposing the token. Results and texts returned to the operator must stay as they are.

Put has two routes. A body that carries just the switch goes to saveSwitch, and its result is returned directly. Any other accepted body writes the token if it has one, then the active flag if it sets one, then hands a running client its new settings and calls reconcile. The only reporting in these lines is storeFailure, which runs when a write fails. A save that works ends in `return {}` without a word, so someone reading the log later cannot tell that an account was switched off by a save, or that its token was replaced.

Two outcomes deserve more than a record of success. The first is a token from which pageIDFromToken reads nothing. It is stored and the save succeeds, yet the client needs a page id before it counts as ready, so the operator gets a success and an account that cannot work. The second is a body with both a token and active, where UpsertAAToken succeeds and UpsertAAActive fails. The operator is told that the save failed, but the store already holds the new token while the running client keeps the old one. storeFailure describes the failed write and knows nothing of the write before it.

I take one logger in Put from logging::WithComponentCtx with log_.component, which is what the panel's own failure logging uses, so the new records carry the request id and sit beside the existing ones. Logging inside saveSwitch or storeFailure would be the other option, but both are shared by other families' panels, and neither knows about page ids or the earlier token write. Refusing a token without a page id would change what callers get today, so a WARN is the right weight. Undoing the token write is a change of behaviour as well, and the old token may not even be at hand when no client runs.

The attribute names need care. The logger masks any value whose key contains "token", even a plain boolean, so a key such as token_stored would come out as "***" and say nothing. I therefore use credential_stored, and the token itself is never passed to the logger. The base URL gets the same restraint: the client's settings are rebuilt from cfg_, so a held base URL can be replaced during a token save. base_url_changed compares cfg_->BaseURL with held.BaseURL and logs just the answer. It is false when no client runs, because there is nothing to compare.

Take the body {"token":"abc","active":false} with both writes succeeding. At present it returns success and Put logs nothing. With the change, "abc" is not a JSON Web Token, so pageIDFromToken gives an empty text and a WARN with code AA_TOKEN_NO_PAGE_ID appears, followed by an INFO with code AA_SETTINGS_SAVE_OK, credential_stored true and active false. The body {"active":false} gives a single INFO with code AA_SWITCH_SAVE_OK and active false, where today it gives none. The returned result is the same in both cases.

When the body leaves active out, the final record carries an empty value for it. Writing held.Active there would mislead, because without a client held is just a default AnotaAiConfig, whose Active is true. A body without a token re-applies the held one, so credential_stored is false and the message speaks of a completed save instead of a stored token. The success records come after reconcile, whose own failure is not reported back to Put, so they say that the save finished and not that the accounts are running.

A test should use a capturing sink and a fake store. It should check the code and attributes of each success record, the page id warning with the save still succeeding, and the AA_SETTINGS_PARTIAL warning when the active write fails after a token write. It should also check that a failed active write without a token in the body gives no such warning, and that the token text appears in none of these records.

@@ -3,9 +3,12 @@
  * section in cfg_, the store and the live client. Get reads the settings from the client and falls
  * back to blank values when none runs. Put decodes the body, writes to the store, then hands the
  * client its new settings and calls reconcile last, so a failed write leaves the running client as
- * it was.
+ * it was. A finished save leaves one INFO record of what it did, never the token itself; a token
+ * stored without a readable page id, or whose active flag then fails to be stored, leaves a WARN.
  */
 #include "platform/anotaai/settings_admin.hpp"
+
+#include "logging/logger.hpp"
 
 namespace quintaro::anotaai {
 
@@ -37,18 +40,39 @@
   if (!body) return std::unexpected(body.error());
   const std::string& token = body->Text("token");
   const auto live = client();
+  const auto log = logging::WithComponentCtx(ctx, log_.component);
   // A switch-only save skips the token check, so it also works with no account running, and it
   // leaves the client's other settings alone.
-  if (body->SwitchOnly()) return saveSwitch(ctx, live, *body->active, &ports::AnotaAiSettingsWriter::UpsertAAActive);
+  if (body->SwitchOnly()) {
+    auto saved = saveSwitch(ctx, live, *body->active, &ports::AnotaAiSettingsWriter::UpsertAAActive);
+    if (saved) {
+      log.Info("chave de ativação gravada", {{"code", "AA_SWITCH_SAVE_OK"},
+                                             {"active", *body->active},
+                                             {"client_running", live != nullptr}});
+    }
+    return saved;
+  }
 
   // A body without a token (even an empty one) re-applies the token held.
   const AnotaAiConfig held = live ? live->ConfigSnapshot() : AnotaAiConfig{};
   if (token.empty() && held.Token.empty()) return core::Fail("token JWT obrigatório na primeira configuração");
   if (!token.empty()) {
     if (auto r = store_->UpsertAAToken(ctx, token); !r) return core::Fail(storeFailure(ctx, r.error()));
+    // The save goes on, but the account is not ready without a page id.
+    if (pageIDFromToken(token).empty()) {
+      log.Warn("token gravado sem idpage legível: a conta não fica pronta",
+               {{"code", "AA_TOKEN_NO_PAGE_ID"}, {"client_running", live != nullptr}});
+    }
   }
   if (body->active) {
-    if (auto r = store_->UpsertAAActive(ctx, *body->active); !r) return core::Fail(storeFailure(ctx, r.error()));
+    if (auto r = store_->UpsertAAActive(ctx, *body->active); !r) {
+      // The token write above is not undone: the store is now ahead of the running client.
+      if (!token.empty()) {
+        log.Warn("token gravado, mas a chave de ativação falhou: o token novo ainda não foi aplicado",
+                 {{"code", "AA_SETTINGS_PARTIAL"}, {"active", *body->active}, {"client_running", live != nullptr}});
+      }
+      return core::Fail(storeFailure(ctx, r.error()));
+    }
   }
   if (live) {
     // Starts from the configuration section, not from the client's settings: a held base URL gives
@@ -59,6 +83,15 @@
     live->SetConfig(std::move(next));
   }
   reconcile();
+  // No key here may contain "token": the sinks would mask its value, even a plain flag. "active"
+  // stays empty when the body does not set it.
+  const bool base_url_changed = live && cfg_->BaseURL != held.BaseURL;
+  log.Info("salvamento das configurações concluído",
+           {{"code", "AA_SETTINGS_SAVE_OK"},
+            {"credential_stored", !token.empty()},
+            {"active", body->active ? logging::Value(*body->active) : logging::Value()},
+            {"client_running", live != nullptr},
+            {"base_url_changed", base_url_changed}});
   return {};
 }
 
